When the game starts from a save file with bad entries, it repairs or drops them and reports this only in the log, so the player sees changed progress with no explanation. The same happens in a second window on the same save folder: if the file cannot be used, that window starts a new profile without saying why. In both cases, show the player a notice. For repairs, it should give the number of bad entries and say whether the corrected data will be written to the file. Healthy loads stay silent.

The present load path treats the player and the log differently. In load_profiles, every string in loaded.warnings goes to log_line, and then the slot records move into the profile. According to the SaveFile declaration, each warning stands for one value repaired or one stored slot dropped. After that, the function logs the success line. Nothing on this path calls notify, so a player who does not read standard output cannot know that the profile differs from what the file held.

That matters because the difference does not stay in memory. Unless profile.saving_off holds a reason, the next save hands the whole text to game.save_writer, and the repaired values replace the stored ones. A player who edited the file by hand, or whose disk damaged one value, may want to copy the file before that happens. A notice at start-up is the natural moment to say so.

The second gap is at the end of start_fresh. If the file is kept aside, the player reads its new name. If it is not kept and saving is still on, stop_saving puts up the damaged-file notice. If it is not kept and saving_off already has a value, neither branch runs. This is what a second window meets, because it does not hold the folder lock and its reason is SECOND_COPY. Its notice explains that progress is not saved, but not why the profile is empty.

I treat these as one need: whenever start-up shows a profile that is not what the file holds, the screen should say so. The existing notify helper is enough for both cases. For the second window I add a third branch to start_fresh that compares the reason with SECOND_COPY, the same comparison that notice_saving_off makes. A bare else would also fire when the reason is already DAMAGED_FILE, and that reason has its own notice about the damaged file, so the player would read nearly the same thing twice.

For repairs I add a small helper, notice_repairs, which takes the number of warnings and returns at once for 0. I show the number rather than the warning lines themselves. Those lines are written for the log, carry its prefix and can be numerous, while a notice is a short text that disappears after a while. The details remain in the log, where they already are. Because a warning can mean a repaired value or a dropped slot, the text says that each bad place was repaired or dropped, and does not claim to know which.

The closing sentence of that notice depends on saving_off. With saving on, it says that the first save writes the corrected state to the file, which is the warning a player can act on. With saving off, that sentence would be false, so the notice says that this window will not change the file. It does not promise that the file stays as it is, because the other window may well write to it.

Where the call stands needs some care. If it stood inside the try block, an exception thrown while building the notice would land in the std::exception handler, which calls start_fresh and could move a usable file aside. I therefore keep the count in a variable declared before the try block, fill it from loaded.warnings.size(), and call the helper only after the success line is logged. This also means that a file which fails later, while the record is applied, gets only the notice of start_fresh, since both handlers return before the helper is reached.

Take a file with two bad values, opened with saving on. Today it gives two warning lines and the success line in the log, and no notice. With the change the log is the same, and the screen also shows "Kayıt dosyasında 2 bozuk yer bulundu; her biri onarıldı ya da atıldı. İlk kayıtta dosyaya bu düzeltilmiş hâl yazılacak." For a file with no warnings the count is 0 and the screen stays as it is today.

Now take a second window whose file is not valid JSON. Today kept is empty and saving_off is already set, so start_fresh ends without a word about the file. Afterwards the player also reads that the save could not be read, that this window plays on a temporary new profile, and that the file was left untouched. The last part holds because the file is moved only when kept has a value.

Tests should pin down four things: a repaired file gives one notice containing the right count, a clean file gives none, the closing sentence changes when saving is off, and a second window with an unusable file shows the new text while the file stays in place. Two points still have to be checked: whether existing tests count the notices in these two situations, and whether files from before profile slots load without warnings when their values are sound. The return values of load_profiles do not change, so the first-profile setup is decided as before.

@@ -6,7 +6,10 @@
  * ensure_profile_fields. save_profiles normalizes the slots and stores a fresh
  * snapshot_profile_data in the active slot. It then hands the text to game.save_writer, unless
  * profile.saving_off holds a reason. stop_saving sets that reason, and notice_saving_off picks its
- * notice by comparing the reason with SECOND_COPY.
+ * notice by comparing the reason with SECOND_COPY. When the profile on screen is not what the file
+ * held, the player is told: notice_repairs gives the number of bad places load_profiles repaired or
+ * dropped, and start_fresh explains the new profile, also in a second copy, which may not touch the
+ * file.
  */
 #include "app/profile_flow.h"
 
@@ -86,6 +89,13 @@
 constexpr std::string_view DAMAGED_FILE = "bozuk kayıt dosyası kenara alınamadı";
 constexpr std::string_view DAMAGED_FILE_NOTICE =
     "Kayıt dosyası bozuk ve kenara alınamadı; üzerine yazılmasın diye bu oturumda ilerleme kaydedilmeyecek.";
+// Beside SECOND_COPY_NOTICE, when the second copy could not use the file either: why its profile is
+// a new one.
+constexpr std::string_view SECOND_COPY_FRESH_NOTICE =
+    "Kayıt dosyası okunamadı; bu pencerede geçici, yeni bir profille oynanıyor. Dosyaya dokunulmadı.";
+// How the notice of a repaired file ends: what becomes of the file, with saving on and off.
+constexpr std::string_view REPAIRS_WILL_BE_SAVED = "İlk kayıtta dosyaya bu düzeltilmiş hâl yazılacak.";
+constexpr std::string_view REPAIRS_NOT_SAVED = "Bu pencere dosyayı değiştirmeyecek.";
 
 // Once the reason is stored, save_profiles still snapshots into memory but writes nothing for the
 // rest of the run.
@@ -113,7 +123,23 @@
                          kept->filename().string() + "\" adıyla saklandı.");
     } else if (!game.profile.saving_off) {
         stop_saving(game, DAMAGED_FILE);
-    }
+    } else if (*game.profile.saving_off == SECOND_COPY) {
+        // The notice already up only says that nothing is saved here, not why the profile is new.
+        // With DAMAGED_FILE as the reason, its own notice has told of the file.
+        notify(game, std::string(SECOND_COPY_FRESH_NOTICE));
+    }
+}
+
+// The file was usable, but not as it stood: `repairs` of its values or slots were repaired or
+// dropped. The log has each of them; the screen gets their number and what becomes of the file,
+// so that the player can still copy it before the first save writes over it.
+void notice_repairs(BlackjackVelmoraMaster& game, std::size_t repairs) {
+    if (repairs == 0)
+        return;
+    std::string text = "Kayıt dosyasında " + std::to_string(repairs) +
+                       " bozuk yer bulundu; her biri onarıldı ya da atıldı. ";
+    text += game.profile.saving_off ? REPAIRS_NOT_SAVED : REPAIRS_WILL_BE_SAVED;
+    notify(game, std::move(text));
 }
 
 // The first failed save of the run is shown on screen; every failure prints its line.
@@ -298,10 +324,14 @@
         // True makes load_game set first_profile_setup.
         return true;
     }
+    // Kept for the notice after the try block: a notice that fails must not condemn a usable file.
+    std::size_t repairs = 0;
     try {
         save_manager::SaveFile loaded = save_manager::load_save_text(files::read_file(path));
         for (const std::string& warning : loaded.warnings)
             log_line(warning);
+        // One warning stands for one value repaired or one slot dropped.
+        repairs = loaded.warnings.size();
         // The active record is copied before the slots are moved into the profile.
         const Json active = *loaded.slot_records[loaded.active];
         game.profile.profile_slots = std::move(loaded.slot_records);
@@ -319,6 +349,7 @@
         return true;
     }
     log_line("[OK] Profil ilerlemesi başarıyla yüklendi!");
+    notice_repairs(game, repairs);
     // False: a stored profile was loaded.
     return false;
 }
